The tests for locate_existing can only ask for the "pc" platform, so the separation between two platforms of one game goes unchecked. Let them choose the platform, and verify that a busy, installed mac build neither blocks locating the pc build nor loses its record.

The locate helper in AdoptTest takes a slug and a folder and always sends "pc" as the platform. The comment above it admits the cost: records and leases set up for these calls must use "pc" too. Yet locate_existing adopts a folder for a pair of slug and platform. If its lease or its index update went by slug alone, locating the pc build would be refused while the mac build is busy, or would drop the mac record, and calls that all say "pc" are poorly placed to show it.

I make the platform a last parameter of the helper with "pc" as its default. Existing calls with two arguments then send the same JSON as today. Putting the platform between slug and folder would match the order of the command's arguments, but every call would have to change for no gain. A second helper just for mac would repeat the same argument building.

One test can cover both halves of the pair. It records "g" for mac in a folder of its own, with version "0.9" and a launcher, and then holds the mac lease. Locating "g" for mac must answer that the game has to be closed or its operation finished, and must leave no marker. Today the helper cannot express that call. With the mac lease still held, locate("g", folder.string()) sends "pc" and must answer version "" and 1 file, because the folder holds just Game.exe.

The index must then list the mac record unchanged, launcher included, followed by the new pc record without one. That order is safe to expect, since upsert_index_p replaces only records of its own pair and puts the new one at the end. I avoid a successful mac adoption, because the check for a game executable may depend on the platform and I would have to confirm that first. The refused call should not depend on it, as that check is documented to run under the lease.

@@ -43,11 +43,11 @@
     args.set("root", root.string());
     return answer("scan_installs", args);
   }
-  // The platform is fixed to "pc", so records and leases set up for these calls must use "pc" too.
-  std::string locate(const std::string& slug, const std::string& folder) {
+  // Records and leases set up for a call must use the same platform, "pc" unless the call names one.
+  std::string locate(const std::string& slug, const std::string& folder, const std::string& platform = "pc") {
     json::Value args = json::Value::object();
     args.set("slug", slug);
-    args.set("platform", "pc");
+    args.set("platform", platform);
     args.set("folder", folder);
     return answer("locate_existing", args);
   }
@@ -253,6 +253,26 @@
   EXPECT_TRUE(state.busy->value.empty());  // the lease is released
 }
 
+TEST_F(AdoptTest, LocateKeepsPlatformsOfOneGameApart) {
+  fs::path folder = tmp.path / "g";
+  put_file(folder / "Game.exe", "abc");
+  fs::path mac_folder = tmp.path / "g-mac";
+  fs::create_directories(mac_folder);
+  upsert_index_p(index, "g", mac_folder.string(), "0.9", "mac");
+  set_launch_exe_p(index, "g", "mac", "Game.app");
+  const auto before = read_index(index);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Held until the test ends: it must refuse the mac build and let the pc build through.
+  auto lease = saves::commands::acquire(app, state, "g", "mac", false);
+  EXPECT_EQ(locate("g", folder.string(), "mac"), "error Close the game or wait for its current operation to finish.");
+  EXPECT_FALSE(fs::exists(folder / kMarkerFile));
+  EXPECT_EQ(locate("g", folder.string()), R"(ok {"version":"","files":1})");
+  // The mac record stays as it was, with its launcher; the pc record follows it.
+  const InstallRecord located{"g", folder.string(), "", "pc", std::nullopt};
+  EXPECT_EQ(read_index(index), (std::vector<InstallRecord>{before[0], located}));
+}
+
 TEST_F(AdoptTest, LocateRefusalsWriteNothing) {
   fs::path folder = tmp.path / "g";
   put_file(folder / "readme.txt", "x");
